The loopback tests for the Yahoo session only ever let the scripted server take a single connection. They show that a session asks for reconnection when the server closes, but not that signing in again on the same port then works. Please cover that path: after the loss, a fresh session for the account should sign in against a different challenge and session id, show only the newly sent contact list, and exchange a message. The four existing tests also repeat nearly the same serving code. They should share one description of what the server waits for and who closes.

Each loopback test starts its server by calling `tcp.Serve` with a lambda that runs `peers::ServeYmsg` on one accepted connection. `Serve` accepts one client, runs the lambda and closes. That is enough for a test about one sign-in, but it leaves no way to say what should happen when the client comes back.

Coming back is what the closing test leads up to. It lets the server close after the first packet of service 4 and expects the session's disconnection status to be `kDisconnectReconnect`. That value is a request to connect again, and the second connection itself is never made. The session manager probably answers it by building a new session for the same account, so this is the sequence I want on a real socket.

With the present script, a second attempt in that test would go nowhere. The lambda returns as soon as `ReceivedOf(4)` is not empty, and the server's thread is then finished. A new session could at best reach the listening port, but nobody would send it a challenge, so a wait for its sign-in would run into the timeout.

The second thing I notice is how alike the four lambdas are. They differ in three facts: the service number they wait for, how many packets of it, and whether the script calls `c.WaitForClose()` afterwards. The sign-in test waits for service 6 and then for the client to close. The sign-off test waits for service 2 and returns. The closing test does the same with service 4, and the typing test waits for two packets of service 75 and then for the close.

Those three facts, together with the scripted server that plays the connection, describe one connection completely. I put them in a small struct called `Visit` and let the fixture play a vector of visits in order. A second connection is then one more element in a list, and the existing tests each shrink to a single call with one element.

The building block for this is `tcp.Run`, which hands the script the `ScriptedServer` itself, so the script can call `Accept` as often as it likes. I could keep `Serve` for the old tests and use `Run` only in the new one. That would add a fifth copy of the same predicate and a second way to start a server, so I prefer one helper, `ServeVisits`, for all of them.

Making one `YmsgScriptedServer` play both connections is another option, but it does not fit. The class remembers that it has challenged and logged in a client, and it keeps every received packet in one list. Two separate objects keep the records apart, so `Problems()` tells me which connection went wrong.

The lifetime of the accepted connection matters. `Accept` returns a `unique_ptr`, and I hold it inside the loop body, so it is destroyed at the end of each round. Its destructor closes in order, which gives the same close that the end of a `Serve` script gives. For a visit marked `Closer::kServer` this is the event the client is waiting for, and it must happen before the next `Accept`. Otherwise the client would still be connected to the first script while the server waited for a second client.

The predicate becomes a comparison of `ReceivedOf(service).size()` with the wanted count, using `>=`. For services 6, 2 and 4 the count is 1, so it is true in exactly the cases where the list is not empty. For service 75 the present test uses `== 2`. With sizes 0, 1 and 2 both forms answer false, false and true. They differ only from 3 upwards, where `==` would keep the server waiting and `>=` ends the wait. The wait is then no longer a guard against an extra packet, so the typing test has to keep its own exact count of what was sent after `Finish`, and I want to check that it does.

Failure messages need some care once there are two connections. A bare reason from `PeerConnection::Failure` would not say which one failed. The helper therefore puts the connection's number in front, so a fault on the second visit starts with "connection 2: ". When `Accept` returns null, the text says that no client was accepted and adds `LastAcceptError()`.

For the new test I give the second server a different script. The first uses the default session id 0x01020304, and the second uses 0x05060708 with its own challenge plan and parentheses in the challenge. If anything from the first login were reused, the second server's check of the answers should record a problem. With identical scripts, a stale answer could pass unnoticed. The plan and the parentheses are the combination the sign-in test already runs, so the challenge itself adds no new risk.

The contact lists differ as well: the first server sends amy and the second sends carl. Once the second session holds carl and reports `ReadyToSend()`, looking up amy in its contacts must give null. The test then sends "hi carl", and the second server echoes it as "got: hi carl", which proves that traffic flows both ways after the reconnection. I wait for `ReadyToSend()` along with the contact, because a contact may be recorded before the session is able to send.

I reset the first session before calling `Start` again, since `Start` overwrites the `account` that a session refers to. The recording host survives the change of session, so it counts across both. It should hold two `kEventSignedIn` events and one disconnection note. The note comes from `SetDisconnectionStatus`, which informs the host only for the first non-zero status of a session, and the second session still has `kNotDisconnected` at that point.

The existing tests should behave as before, and the new helper must not blur who closes. The sign-off and closing tests pass `Closer::kServer`, because their scripts return without waiting, and the other two pass `Closer::kClient`. The comments that name `tcp.Serve` and `WaitForClose` need new wording to match. At the end, the new test closes from the client side, expects `tcp.Finish()` to succeed, and checks that neither scripted server noted a problem.

@@ -15,10 +15,40 @@
 constexpr int kWaitMs = 10000;
 
 // Joins a real YahooSession to the scripted server through a main loop that the test itself
-// drives. Each test first hands its script to tcp.Serve, then calls Start, then pumps the loop
+// drives. Each test first hands its scripts to ServeVisits, then calls Start, then pumps the loop
 // until the host has recorded what it is waiting for.
 class YahooLoopbackTest : public ::testing::Test {
   protected:
+    // Which end closes a connection once the server has received what it waits for.
+    enum class Closer { kClient, kServer };
+    // One connection as the server plays it: ymsg answers on it until the client has sent count
+    // packets of service.
+    struct Visit {
+        YmsgScriptedServer& ymsg;
+        uint16_t service;
+        size_t count;
+        Closer closer;
+    };
+    // Plays the visits one after another on the same port; call once, before Start. Each
+    // connection is closed before the next one is accepted.
+    void ServeVisits(std::vector<Visit> visits) {
+        tcp.Run([visits = std::move(visits)](peers::ScriptedServer& server) {
+            for (size_t i = 0; i < visits.size(); ++i) {
+                const Visit& visit = visits[i];
+                const std::string where = "connection " + std::to_string(i + 1) + ": ";
+                const std::unique_ptr<peers::PeerConnection> c = server.Accept();
+                if (c == nullptr)
+                    return server.Fail(where + "no client accepted. " + server.LastAcceptError());
+                const auto done = [&visit](const YmsgScriptedServer& s) {
+                    return s.ReceivedOf(visit.service).size() >= visit.count;
+                };
+                if (!peers::ServeYmsg(*c, visit.ymsg, done) ||
+                    (visit.closer == Closer::kClient && !c->WaitForClose()))
+                    return server.Fail(where + c->Failure());
+            }
+            return true;
+        });
+    }
     void Start(const YmsgPeerScript& script, int32_t status) {
         account = AccountRecord(kYahoo, "127.0.0.1", tcp.Port(), script.login, script.password,
                                 status, 1);
@@ -55,11 +85,7 @@
     ymsg.on_packet = [](YmsgScriptedServer& s, const peers::YmsgPeerPacket& p) {
         if (p.service == 6) s.PushMessage(p.Value("5"), "got: " + p.Value("14"));
     };
-    tcp.Serve([&ymsg](peers::PeerConnection& c) {
-        return peers::ServeYmsg(
-                   c, ymsg, [](const YmsgScriptedServer& s) { return !s.ReceivedOf(6).empty(); }) &&
-               c.WaitForClose();
-    });
+    ServeVisits({{ymsg, 6, 1, Closer::kClient}});
     Start(script, kStatusAway);
 
     // The message is the last thing the server pushes at login, so once it has arrived the list
@@ -95,12 +121,9 @@
 TEST_F(YahooLoopbackTest, SigningOffSendsTheLogoffPacketAndWaitsForItToLeave) {
     YmsgScriptedServer ymsg;
     ymsg.on_login = [](YmsgScriptedServer& s) { s.PushBuddyList("Friends:amy\n"); };
-    tcp.Serve([&ymsg](peers::PeerConnection& c) {
-        // The server stops only after a packet of service 2, so Finish depends on the logoff
-        // really reaching it.
-        return peers::ServeYmsg(
-            c, ymsg, [](const YmsgScriptedServer& s) { return !s.ReceivedOf(2).empty(); });
-    });
+    // The server stops only after a packet of service 2, so Finish depends on the logoff really
+    // reaching it.
+    ServeVisits({{ymsg, 2, 1, Closer::kServer}});
     Start(YmsgPeerScript{}, kStatusOnline);
     // A contact event shows that sign-in is through before the session says goodbye.
     ASSERT_TRUE(PumpUntil([&] { return !host.OfCode(kEventContactAdded).empty(); }));
@@ -116,12 +139,8 @@
 TEST_F(YahooLoopbackTest, ServerClosingAsksForReconnection) {
     YmsgScriptedServer ymsg;
     ymsg.on_login = [](YmsgScriptedServer& s) { s.PushBuddyList("Friends:amy\n"); };
-    // There is no WaitForClose here: the handler returns after the first packet of service 4, and
-    // the server's end is the one that closes.
-    tcp.Serve([&ymsg](peers::PeerConnection& c) {
-        return peers::ServeYmsg(
-            c, ymsg, [](const YmsgScriptedServer& s) { return !s.ReceivedOf(4).empty(); });
-    });
+    // The server's end is the one that closes, after the first packet of service 4.
+    ServeVisits({{ymsg, 4, 1, Closer::kServer}});
     Start(YmsgPeerScript{}, kStatusOnline);
     ASSERT_TRUE(PumpUntil([&] { return session->GetDisconnectionStatus() != kNotDisconnected; }));
     EXPECT_EQ(session->GetDisconnectionStatus(), kDisconnectReconnect);
@@ -130,6 +149,50 @@
     EXPECT_EQ(host.OfCode(kEventSignedIn).size(), 1u);
     EXPECT_EQ(host.OfCode(kEventServiceOffline).size(), 1u);
     EXPECT_TRUE(tcp.Finish());
+}
+
+TEST_F(YahooLoopbackTest, SignsInAgainAfterTheServerClosed) {
+    YmsgScriptedServer first;
+    first.on_login = [](YmsgScriptedServer& s) { s.PushBuddyList("Friends:amy\n"); };
+    // Another challenge and session id, so that an answer left over from the first login would
+    // count as a problem here.
+    YmsgPeerScript script;
+    script.plan = {{0xA1, 0xB2, 0xC3, 0xD4}, 4, 2000};
+    script.style.parentheses = true;
+    script.session_id = 0x05060708;
+    YmsgScriptedServer second(script);
+    second.on_login = [](YmsgScriptedServer& s) { s.PushBuddyList("Work:carl\n"); };
+    second.on_packet = [](YmsgScriptedServer& s, const peers::YmsgPeerPacket& p) {
+        if (p.service == 6) s.PushMessage(p.Value("5"), "got: " + p.Value("14"));
+    };
+    ServeVisits({{first, 4, 1, Closer::kServer}, {second, 6, 1, Closer::kClient}});
+    Start(YmsgPeerScript{}, kStatusOnline);
+    ASSERT_TRUE(PumpUntil([&] { return session->GetDisconnectionStatus() != kNotDisconnected; }));
+    ASSERT_EQ(session->GetDisconnectionStatus(), kDisconnectReconnect);
+
+    // The old session goes first, because Start overwrites the account it refers to.
+    session.reset();
+    Start(script, kStatusOnline);
+    ASSERT_TRUE(PumpUntil([&] {
+        return FindContactById(session->Contacts(), "carl") != nullptr && session->ReadyToSend();
+    }));
+    // The new session knows only the list of its own connection.
+    EXPECT_EQ(FindContactById(session->Contacts(), "amy"), nullptr);
+    EXPECT_EQ(host.OfCode(kEventSignedIn).size(), 2u);
+
+    MessageRecord message(*FindContactById(session->Contacts(), "carl"));
+    message.SetText("hi carl");
+    session->SendMessage(message);
+    ASSERT_TRUE(PumpUntil([&] { return !host.OfCode(kEventMessage).empty(); }));
+    EXPECT_EQ(host.OfCode(kEventMessage)[0].text, "got: hi carl");
+    // The host has kept count over both sessions: only the first one was lost.
+    EXPECT_EQ(session->GetDisconnectionStatus(), kNotDisconnected);
+    EXPECT_EQ(host.disconnection_notes, 1);
+
+    session.reset();
+    EXPECT_TRUE(tcp.Finish());
+    EXPECT_TRUE(first.Problems().empty());
+    EXPECT_TRUE(second.Problems().empty());
 }
 
 TEST_F(YahooLoopbackTest, TypingBothWays) {
@@ -145,12 +208,7 @@
                 75, 22,
                 {{"4", "Amy"}, {"5", "me"}, {"14", " "}, {"13", p.Value("13")}, {"49", "TYPING"}});
     };
-    tcp.Serve([&ymsg](peers::PeerConnection& c) {
-        return peers::ServeYmsg(
-                   c, ymsg,
-                   [](const YmsgScriptedServer& s) { return s.ReceivedOf(75).size() == 2; }) &&
-               c.WaitForClose();
-    });
+    ServeVisits({{ymsg, 75, 2, Closer::kClient}});
     Start(YmsgPeerScript{}, kStatusOnline);
     // Typing is sent only after sign-in is complete and the session reports that it can send.
     ASSERT_TRUE(
